When a popup menu misbehaves, nothing says why. Track returns the same -1 for a dismissed menu and for a command number that fits no leaf, and it accepts a leaf that the user could not have clicked. A mark that names no item, an unknown pointer position and a disagreement between the two leaf numberings also pass silently. Please have these cases reported on the standard error stream, with the numbers needed to trace them. Ordinary use, such as dismissing a menu or asking for no mark with a negative leaf number, should stay quiet. Return values, paths and menu placement must not change.

Track works with numbers that come from three sources: the caller's mark, the command that the platform's menu returns, and the leaf numbering of this file itself. When one of them is wrong, the present code falls back to a harmless value and says nothing. The symptom is then a menu without a mark, a menu in a corner of the screen or a choice that has no effect. None of these tells a maintainer which side is at fault.

The clearest case is the range check on the command. A command below kFirstCommand, or one whose offset from it is not less than nextLeaf, gives -1. The platform's own contract also uses -1 for a menu that was dismissed or could not be shown. A caller therefore receives the same answer for a user who pressed Esc and for a platform menu that returned a number no entry carries. The first is everyday use and the second is a defect.

Take a tree with A, then B holding C and D, then E. It has four leaves, so commands 1000 to 1003 are choices. If the platform returns 1007, the offset is 7, the check fails and Track returns -1 without a word. With the new lines Track still returns -1, but the error stream gets "popup menu: command 1007 fits none of the 4 leaves". If the platform returns -1, the result is also -1 and nothing is written.

The opposite case is a number that passes the range check but should never be chosen. Separators take leaf numbers too, so their commands lie inside the accepted range. Track converts such a number into a path and returns it as a valid leaf. I keep that result, because refusing it would change behaviour, and report the leaf together with the reason. UnchoosableReason walks the chosen path and distinguishes a separator, a leaf hidden under a separator, a disabled leaf and a leaf in a disabled submenu.

The rule stated at the top of the file is that the entries and the search number the leaves in the same way. If someone changes what counts as a leaf on one side alone, a choice reports the wrong item, and today no code notices. The check belongs right after BuildEntries, where nextLeaf holds the number of leaves that the entries took. I compare it with the number that FindLeaf passes in the same tree.

For that count I let FindLeaf do the counting instead of writing a third traversal. A separate counter would have its own idea of a leaf and could agree with one side while the other is wrong. FindLeaf reduces its remaining argument at each leaf, so a search that starts from the largest std::int32_t finds nothing and leaves the count as the difference. Equal totals do not prove that the order agrees, but they catch a leaf that only one side counts.

This count also explains why Track does not need a separate message when PimLeafIndexToPath fails after a choice. The leaf is already known to be less than nextLeaf. If both totals agree, the search has enough leaves to reach it. If they do not agree, the mismatch has been reported before the menu was shown. In Track I therefore use the result of PimLeafIndexToPath only to decide whether there is a path to inspect.

The mark has two entrances. TrackIndex ignores the result of PimLeafIndexToPath, which is right for behaviour, because the menu should open even without a mark. However, the editor's combo code deliberately passes -1 when it has no current item, so a failed lookup alone is not a fault. I report only a number of 0 or more that has no leaf. For leaf 9 in the four-leaf tree, the message says that leaf 9 is to be marked but the menu has 4 leaves.

Track can also receive a path directly, and the domain control does call it that way. Here an empty path means no mark, and a path may name a submenu as well as a leaf, so I cannot test whether it ends at a leaf. MatchedDepth follows the indices from the top level and stops at the first one that is negative or past the end of its level. It also stops when an item has no child list but the mark goes on.

With the same tree, the mark {1, 5} matches B and then fails, since B has only the indices 0 and 1. Today the path goes into BuildEntries and no one learns that 5 is stale. With the new lines the stream gets "popup menu: mark {1, 5} names no item; indices matched: 1". The marks {1, 1}, {1} and an empty path stay quiet. When TrackIndex finds no leaf, it passes an empty path to Track, so one bad leaf number does not produce two messages.

The last silent fallback is the pointer. GetPosition returns nothing when the system cannot tell, and value_or turns that into (0, 0). With the default offset the menu then opens at (10, 10) on the screen, which looks like a placement bug. I keep the fallback and hold the optional in a variable first, so that the missing position can be reported. A call with an absolute point does not enter that branch and does not ask for the pointer at all.

As for the output itself, these headers offer no logging service, and introducing one would reach beyond this file. I write to std::cerr through one small function that adds the prefix "popup menu: " and the newline. Each message is a single string, so it goes out in one insertion. The messages contain numbers and paths but no item texts, because those may come from a user's data and the path already identifies the item.

The cost is two short walks for each menu that Track shows: one over the tree for the count and one along the mark. TrackIndex counts the leaves only when it has something to report. That is small next to opening a menu and waiting for a user, and no message can repeat within one call. A stale mark does produce a line each time its menu opens, which I accept because the cause is still there each time.

A test should redirect the buffer of std::cerr and use a stand-in platform menu that returns a chosen command. It should pin down that -1 and a proper choice write nothing, while 1007 in the four-leaf tree writes a message and still returns -1 with the path unchanged. It should also choose a separator's number and check that the leaf and path come back as before, with a message. The numbering mismatch cannot be provoked from outside while both sides agree, so a test can only confirm that the check stays silent.

@@ -3,12 +3,16 @@
  * chosen command back into a leaf. Both directions rest on one rule: leaves are numbered depth
  * first from 0, while the entries are built and again when a number is searched for in the tree. A
  * change to what counts as a leaf has to be made on both sides, or a choice reports the wrong
- * item. The path handed in marks an item, and only a valid choice replaces it.
+ * item. The path handed in marks an item, and only a valid choice replaces it. Numbers that do not
+ * fit together are reported on the error stream; a report never changes a result.
  */
 #include "framework/core/PimPopupMenu.h"
 
 #include "platform/Cursor.h"
 #include "platform/PopupMenu.h"
+
+#include <iostream>
+#include <limits>
 
 namespace {
 
@@ -91,6 +95,68 @@
     return entries;
 }
 
+// One line on the error stream. Messages hold numbers and paths but no item texts, which may be
+// the user's data.
+void Report(const std::string& message) {
+    std::cerr << "popup menu: " + message + '\n';
+}
+
+// A path as the comments here write it: {1, 1}.
+std::string PathText(const CPimPopupMenuPath& path) {
+    std::string out = "{";
+    for (const std::int32_t index : path) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += std::to_string(index);
+    }
+    out += '}';
+    return out;
+}
+
+// The number of leaves as FindLeaf counts them: a search for a number that no tree reaches passes
+// every leaf once.
+std::int32_t CountLeaves(const CPimPopupMenuItems& items) {
+    constexpr std::int32_t kUnreachable = std::numeric_limits<std::int32_t>::max();
+    std::int32_t remaining = kUnreachable;
+    CPimPopupMenuPath path;
+    FindLeaf(items, remaining, path);
+    return kUnreachable - remaining;
+}
+
+// How many indices of the mark name an item, from the top level down. A good mark matches in full;
+// it may end at a submenu.
+std::size_t MatchedDepth(const CPimPopupMenuItems& items, const CPimPopupMenuPath& mark) {
+    const CPimPopupMenuItems* level = &items;
+    std::size_t depth = 0;
+    while (level && depth < mark.size()) {
+        const std::int32_t index = mark[depth];
+        if (index < 0 || static_cast<std::size_t>(index) >= level->size()) {
+            break;
+        }
+        level = (*level)[static_cast<std::size_t>(index)]->FindChildren();
+        ++depth;
+    }
+    return depth;
+}
+
+// Why the user cannot have clicked the leaf at `path`, or null when nothing speaks against it. The
+// path has to come from FindLeaf on the same tree.
+const char* UnchoosableReason(const CPimPopupMenuItems& items, const CPimPopupMenuPath& path) {
+    const CPimPopupMenuItems* level = &items;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const CPimPopupMenuItem& item = *(*level)[static_cast<std::size_t>(path[depth])];
+        if (item.GetText().empty()) {
+            return item.HasChildren() ? "is hidden under a separator" : "is a separator";
+        }
+        if (!item.IsEnabled()) {
+            return item.HasChildren() ? "lies in a disabled submenu" : "is disabled";
+        }
+        level = item.FindChildren();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPimPopupMenuItem& CPimPopupMenuItems::Append(std::string text) {
@@ -144,8 +210,12 @@
 std::int32_t CPimPopupMenu::TrackIndex(const CPimPopupMenuItems& items, std::int32_t leafIndex,
                                        const std::optional<CPimPoint>& point, bool relative) {
     CPimPopupMenuPath path;
-    // The result can be ignored: without such a leaf the path stays empty and nothing is marked.
-    PimLeafIndexToPath(items, leafIndex, path);
+    // Without such a leaf the path stays empty and nothing is marked. A negative number asks for
+    // just that; any other number was meant to find its leaf.
+    if (!PimLeafIndexToPath(items, leafIndex, path) && leafIndex >= 0) {
+        Report("leaf " + std::to_string(leafIndex) + " is to be marked, but the menu has " +
+               std::to_string(CountLeaves(items)) + " leaves");
+    }
     return Track(items, path, point, relative);
 }
 
@@ -153,12 +223,24 @@
                                const std::optional<CPimPoint>& point, bool relative) {
     std::int32_t nextLeaf = 0;
     const std::vector<Platform::MenuEntry> entries = BuildEntries(items, path.data(), path.size(), nextLeaf);
+    // Differs only when BuildEntries and FindLeaf no longer agree on what a leaf is.
+    if (const std::int32_t leaves = CountLeaves(items); leaves != nextLeaf) {
+        Report("the entries number " + std::to_string(nextLeaf) + " leaves, but the search counts " +
+               std::to_string(leaves) + "; a choice may report the wrong item");
+    }
+    if (const std::size_t matched = MatchedDepth(items, path); matched < path.size()) {
+        Report("mark " + PathText(path) + " names no item; indices matched: " + std::to_string(matched));
+    }
 
     Platform::Point at;
     if (point && !relative) {
         at = {point->x, point->y};
     } else {
-        const Platform::Point pointer = Platform::GetCursor().GetPosition().value_or(Platform::Point{});
+        const std::optional<Platform::Point> position = Platform::GetCursor().GetPosition();
+        if (!position) {
+            Report("the pointer position is unknown; the menu is placed as if it were (0, 0)");
+        }
+        const Platform::Point pointer = position.value_or(Platform::Point{});
         const CPimPoint offset = point.value_or(CPimPoint{10, 10});
         // Far-off points wrap instead of overflowing.
         at = {static_cast<std::int32_t>(static_cast<std::uint32_t>(pointer.x) + static_cast<std::uint32_t>(offset.x)),
@@ -168,9 +250,18 @@
     const std::int32_t command = Platform::GetPopupMenu().Track(entries, at);
     // With 5 leaves only 1000 to 1004 count as a choice.
     if (command < kFirstCommand || command - kFirstCommand >= nextLeaf) {
+        // -1 means dismissed or not shown; no entry carries any other number out here.
+        if (command != -1) {
+            Report("command " + std::to_string(command) + " fits none of the " + std::to_string(nextLeaf) +
+                   " leaves");
+        }
         return -1;
     }
     const std::int32_t leaf = command - kFirstCommand;
-    PimLeafIndexToPath(items, leaf, path);
+    if (PimLeafIndexToPath(items, leaf, path)) {
+        if (const char* reason = UnchoosableReason(items, path)) {
+            Report("chosen leaf " + std::to_string(leaf) + " at " + PathText(path) + " " + reason);
+        }
+    }
     return leaf;
 }
